The package edit benchmark says that a transaction should stay a small multiple of the cost of replacing the same file once, but it does not report that multiple. Readers have to divide rows by hand, and a run filtered to one transaction benchmark has no floor at all. Each transaction benchmark should report its own multiple, in wall-clock time, against the file it has been editing. We also want a transaction that changes a single header field, so that load and save can be told from the cost of many edits. A failed commit should end its benchmark at once.

The comment at the top makes a claim that can be checked: a transaction is one locked load, its edits and one save, so it should stay a small multiple of the floor from 1,000 to 100,000 properties. The benchmarks supply the raw figures for that claim and leave the conclusion to the reader. BM_WriteFloor is one row, BM_EditPropertyList and BM_EditEveryKind are others, and the ratio between them is printed nowhere.

Dividing by hand is tedious, and it is also fragile. The floor row and the transaction rows are measured at different moments, on different scratch files, and a disk can be busier during one than during the other. If someone filters the run to BM_EditPropertyList alone, there is no floor row to divide by. So I want each transaction benchmark to measure a floor of its own, right after its timed loop, on the file that it has just been editing.

The choice of clock matters. A save flushes its content to disk before the rename, and the process spends that time waiting, which CPU time leaves out. A ratio of CPU times would therefore compare the wrong thing. I take both sides from std::chrono::steady_clock. The transaction side is the elapsed time of the whole loop divided by state.iterations(). That is a fair mean, because the loop body holds only the transaction: building the edit, recording the changes, and Commit.

For the floor I read the file back with ReadWholeFile and then call ReplaceFile five times with those bytes, dividing the elapsed time by five. Reading back is better than reusing the bytes the file was created with, since BM_EditEveryKind removes a section and alternates between two lists, so the file it leaves is not the one it started from. The read happens before the clock starts, so only replacements count as floor. A single replacement would be too exposed to one slow flush, while five still cost little even at the largest size.

I consider pausing the benchmark's timer in every iteration and replacing the file there, which would follow changes in disk load more closely. It would roughly double the number of flushes in a run, though, and put untimed work between every two transactions. Measuring after the loop is simpler. Google Benchmark has stopped its timer by then, so the reported times do not include the floor measurement.

The two existing loops have the same shape: a round counter, a CPackageEdit on file.Path(), the changes, a Commit check, and SetBytes at the end. Adding clock handling to each would duplicate it, and a third benchmark would copy it again. I therefore move the loop into one template, RunTransactions, which takes a callable that records the changes and receives 0 and 1 in turn. That value is what round++ % 2 gives today, so the alternation between the two lists stays as it is. The callable is a template parameter rather than a std::function, so no type-erased call is added to the measured path.

The failure path needs care as well. At present a failed commit calls state.SkipWithError and the range-based loop simply goes on. If the third of 100 iterations fails, the remaining 97 are still attempted on a benchmark that is already marked as failed. Once a mean is computed from the loop, that is worse than wasteful, because a refused or failed transaction can be over much sooner than a real save and would drag the mean down. RunTransactions returns right after SkipWithError, so in the same example the loop stops at the third iteration and no multiple is reported. A failed read or replacement during the floor measurement also marks the benchmark as failed, instead of leaving a counter with a meaningless value.

To see the effect with assumed figures, suppose the transactions of BM_EditPropertyList at 1,000 properties average 30 ms of wall-clock time, and five replacements of its file take 60 ms together. Today the row shows its times and throughput, and nothing relates them to a floor. With the new code the floor is 60 / 5 = 12 ms, and the row also carries a floors counter of 30 / 12 = 2.5. If the count grows and the counter stays near that value, the claim in the opening comment holds. If the counter climbs with the count, some step is no longer linear.

The multiple alone does not say where the cost lies. Both existing transactions hand over a complete property list, so loading, saving and applying thousands of names are mixed together. BM_EditOneField changes only the object type, which leaves little beyond the load, the save and their overhead. Subtracting its multiple from that of BM_EditPropertyList at the same size gives a rough price for replacing the names.

That benchmark has one trap: CPackageEdit saves nothing when a transaction changes no byte, so writing the value already stored would measure a load without a save. The file is created with "3" as its object type, so the first round has to write "4" and the second "3", and so on. Both are plain whole numbers, which Commit requires for that key, and each round changes exactly one character of the file.

The existing benchmark names and the sizes they run at should stay as they are, since somebody may filter on them or compare saved output. The counter is one more column and the single-field benchmark one more set of rows; SetBytes is still called for every successful benchmark. The standard header for chrono is needed now, and I include cstdint at the same time, because the byte count already uses std::int64_t. The opening comment should also say where the multiple is found.

A benchmark asserts nothing, so checking this means running it. Every transaction row should show a positive floors value, also when the run is filtered to a single benchmark. BM_WriteFloor should show none, since it is the floor itself. I would not turn a threshold into a failure, because the ratio depends on the disk and on the file system behind the temporary directory.

@@ -1,10 +1,14 @@
 // The edit transaction at 1,000 to 100,000 properties, next to the floor of
 // the same file replaced once in the same run: a transaction is one locked
 // load, its edits and one save, so it should stay a small multiple of the
-// floor at every size.
+// floor at every size. Every transaction benchmark reports that multiple as
+// its counter "floors", against a floor measured on its own file right after
+// its transactions.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,18 +79,70 @@
   SetBytes(state, file);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter "floors": `transactionSeconds` as a multiple of the mean
+// time that replacing the file, as the transactions left it, takes. Both are
+// wall-clock times, since CPU time leaves out the wait for the disk. Call it
+// after the timed loop, so that the benchmark's own times stay free of it.
+void ReportFloors(benchmark::State& state, const std::string& path, double transactionSeconds) {
+  constexpr int kReplacements = 5;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes).ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReplacements; ++i) {
+    if (!platform::ReplaceFile(path, bytes).ok()) {
+      state.SkipWithError("replace failed");
+      return;
+    }
+  }
+  state.counters["floors"] = transactionSeconds / (SecondsSince(start) / kReplacements);
+}
+
+// One transaction on `file` per iteration. `record` records its changes and
+// is handed 0 and 1 in turn, so that each round can differ from the last.
+template <typename Record>
+void RunTransactions(benchmark::State& state, const CPackageFile& file, const Record& record) {
+  unsigned round = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    velkfile::CPackageEdit edit(file.Path());
+    record(edit, round++ % 2);
+    if (!edit.Commit()) {
+      // A failed transaction may skip the save: no mean may include it.
+      state.SkipWithError("commit failed");
+      return;
+    }
+  }
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  SetBytes(state, file);
+  ReportFloors(state, file.Path(), seconds);
+}
+
+// One header field changed: the load and the save with next to no edits.
+void BM_EditOneField(benchmark::State& state) {
+  const CPackageFile file(CountOf(state));
+  RunTransactions(state, file, [](velkfile::CPackageEdit& edit, unsigned which) {
+    // The file is made with "3": starting with "4", every round has to save.
+    edit.Set(layout::kDetailsSection, layout::kObjectTypeKey, which == 0 ? "4" : "3");
+  });
+}
+
 // Every name replaced, with the count, in one transaction.
 void BM_EditPropertyList(benchmark::State& state) {
   const unsigned count = CountOf(state);
   const CPackageFile file(count);
   const std::vector<std::string> generations[] = {Names(count, 1), Names(count, 2)};
-  unsigned round = 0;
-  for (auto _ : state) {
-    velkfile::CPackageEdit edit(file.Path());
-    edit.SetPropertyList(generations[round++ % 2]);
-    if (!edit.Commit()) state.SkipWithError("commit failed");
-  }
-  SetBytes(state, file);
+  RunTransactions(state, file, [&](velkfile::CPackageEdit& edit, unsigned which) {
+    edit.SetPropertyList(generations[which]);
+  });
 }
 
 // A handful of changes of every kind, a list one name shorter than the
@@ -98,18 +154,13 @@
   shorter.pop_back();
   const std::vector<std::string> lists[] = {shorter, Names(count, 0)};
   const std::string firstName = lists[1].front();
-  unsigned round = 0;
-  for (auto _ : state) {
-    const unsigned which = round++ % 2;
-    velkfile::CPackageEdit edit(file.Path());
+  RunTransactions(state, file, [&](velkfile::CPackageEdit& edit, unsigned which) {
     edit.Set(layout::kDetailsSection, layout::kPackageNameKey, "Round " + std::to_string(which))
         .RemoveKey(layout::kDetailsSection, layout::kPackageDescriptionKey)
         .RemoveSection(firstName)
         .SetPropertyList(lists[which])
         .EmbedBackup({"backup of round " + std::to_string(which)});
-    if (!edit.Commit()) state.SkipWithError("commit failed");
-  }
-  SetBytes(state, file);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -117,6 +168,7 @@
 }
 
 BENCHMARK(BM_WriteFloor)->Apply(Sizes);
+BENCHMARK(BM_EditOneField)->Apply(Sizes);
 BENCHMARK(BM_EditPropertyList)->Apply(Sizes);
 BENCHMARK(BM_EditEveryKind)->Apply(Sizes);
 
